When the firmware's console input fails while quillmere.wait is waiting, the read error is ignored. The prompt still asks for a key, and a wait without a time limit may never end. Report the error. A wait without a time limit should then end, while a timed wait should finish its countdown without asking for a key, so that the report stays readable.

The loop treats every unsuccessful `ReadKeyStroke` alike: it sets `Prompt` to FALSE and waits again. That is right for `EFI_NOT_READY`, which means that the key event fired but there was no key to hand over. It is wrong for a status such as `EFI_DEVICE_ERROR`, where the input itself is failing. The error is dropped, and the screen keeps asking for a key that may never be readable. With `Seconds` equal to 0 there is no timer to end the wait, and the watchdog has just been turned off, so nothing else is likely to end it either.

I keep the result of the read in `KeyStatus` and separate three cases. Success ends the wait as it does now, and `EFI_NOT_READY` goes back to waiting silently. Any other error means that keys cannot be relied on, and what follows depends on `Seconds`. When it is 0, I copy the error into `Status` and leave the loop, because the function should already report a failed `Status` on its way out; `WaitForEvent` errors leave the loop in the same way.

Ending a timed wait on the same error would be simpler, but it would take away the reading time that was asked for. Instead I print the error at once and wait for the timer alone. `FirstEvent` moves from 0 to 1, so `WaitForEvent` receives only `Events[1]`. This also prevents a key event that stays signalled from being picked again and again ahead of the timer. `WaitForEvent` numbers events from the start of the array it is given, so the timer then comes back as `Index` 0; testing `FirstEvent + Index` keeps it in the countdown branch. The prompt changes too, since asking for a key would no longer be true.

Take `Seconds` = 0 and a read that returns `EFI_DEVICE_ERROR`. The present lines go back to `WaitForEvent` without a word; the new ones leave the loop with `Status` set to that error. Now take `Seconds` = 5 and the same error before the first tick. Today the error is lost and the prompt stays. With the change, a line says that keys cannot be read and gives the status, then "Returning to the firmware (5 s)" appears and counts down. `Left` is untouched by the error, so the countdown is neither shortened nor restarted.

The cost is that one passing device error is taken as final: an untimed wait ends, and a timed one ignores later keys. I accept that, because a retry limit would need a number that nothing here suggests. Tests should pin down both device error cases, including that the timed wait passes only the timer event after the error. They should also check that `EFI_NOT_READY` followed by a real key still ends the wait with no error text.

@@ -45,25 +45,45 @@
   AppBootServices->SetWatchdogTimer(0, 0, 0, nullptr);
   UINT32 Left = Seconds;
   BOOLEAN Prompt = TRUE;
+  // The first of Events still waited for: 1 once keys cannot be read and
+  // only the countdown is left.
+  UINTN FirstEvent = 0;
   while (!EFI_ERROR(Status)) {
     if (Prompt) {
       // The count is written over on the prompt's own line.
-      ConsolePrint(u"\rPress a key to return to the firmware");
+      if (FirstEvent == 0) {
+        ConsolePrint(u"\rPress a key to return to the firmware");
+      } else {
+        ConsolePrint(u"\rReturning to the firmware");
+      }
       if (Seconds != 0) {
         ConsolePrint(u" (%u s) ", Left);
       }
     }
     UINTN Index = 0;
-    Status = AppBootServices->WaitForEvent(EventCount, Events, &Index);
+    Status = AppBootServices->WaitForEvent(EventCount - FirstEvent, &Events[FirstEvent], &Index);
     if (EFI_ERROR(Status)) {
       break;
     }
-    if (Index == 0) {
+    if (FirstEvent + Index == 0) {
       // The key event can be signalled by a key the firmware then keeps to
-      // itself; only a key read ends the wait.
+      // itself; the read is then EFI_NOT_READY, and the wait goes on.
       Prompt = FALSE;
-      if (!EFI_ERROR(Input->ReadKeyStroke(Input, &Key))) {
+      EFI_STATUS KeyStatus = Input->ReadKeyStroke(Input, &Key);
+      if (!EFI_ERROR(KeyStatus)) {
         break;
+      }
+      if (KeyStatus != EFI_NOT_READY) {
+        // The input itself fails, so no key may ever come. Without a
+        // countdown nothing else would end the wait; with one, the time to
+        // read the report is still given.
+        if (Seconds == 0) {
+          Status = KeyStatus;
+          break;
+        }
+        ConsolePrint(u"\nquillmere.wait cannot read keys (%r)\n", KeyStatus);
+        FirstEvent = 1;
+        Prompt = TRUE;
       }
     } else {
       Prompt = TRUE;
